The instance pipe's name can be overridden through $TINTOREL_INSTANCE_PIPE, but a name too long for a Unix socket address is silently cut. Two long names that differ only past the cut then lead to the same socket, so one instance is mistaken for another. Test runs that work side by side under their own names depend on those names being distinct. Please let long names that share a beginning lead to different sockets, with the same result in every process that uses the same name. Names that fit today must keep their present address, and InstancePipeName must still return the full name.

MakeAddress builds the abstract address from whatever InstancePipeName returns. It takes the smaller of name.size() and sizeof address.sun_path - 1, copies that many bytes after the leading NUL, and returns a length to match. On Linux sun_path has 108 bytes, so 107 remain for the name. Anything beyond that is dropped, and no error tells the caller about it.

The name comes straight from the environment, because InstancePipeName returns the value of TINTOREL_INSTANCE_PIPE when it is set and not empty. The variable exists so that tests can run side by side with names of their own. A name derived from a build directory or a test identifier can easily pass 107 bytes, and such names tend to differ at the end, which is exactly the part that gets lost. The address is then shared, so the existence check probably finds a stranger's socket and creation probably reports that the name is already taken.

Take two overrides, each made of 120 times the letter a, one followed by 1 and the other by 2. Both are 121 bytes long. Today both yield 107 letters a and the same length, so the two addresses are identical. With the new code each becomes 90 letters a, a tilde and 16 hex digits, again 107 bytes, and the digits differ. The default name Tintorel has 8 bytes, so it passes through FitName untouched and gives the same address bytes and the same length as before.

I could reject a long name instead, but MakeAddress has no way to report failure, and an override that works today for a lone instance would stop working. Keeping only the tail of the name would merely move the problem to names that differ at the front. A readable prefix plus a hash of the whole name uses every byte of the input, and it still lets someone recognise the socket in a system listing.

The hash has to be equal in every process that uses the same name, otherwise an instance would not find the one that holds the pipe. The standard promises stable std::hash results only within a single execution of a program, so I write out FNV-1a with 64 bits, which takes a few lines and no new library. It works on unsigned char, so the signedness of char on a platform does not affect the result. For two names of equal length that differ only in their last byte, the values are certain to differ, because the final step multiplies by an odd number modulo 2 to the 64th. For other pairs a collision is possible in principle, but far too unlikely to matter for telling instances apart.

The boundary needs care. A name of exactly 107 bytes still fits and must stay as it is, so the comparison is less than or equal, and 108 bytes is the first length that gets folded. The prefix may end in the middle of a UTF-8 character, which is harmless because the kernel compares abstract names as plain bytes. A short override that spells out a folded name by hand would share its address, and I accept that.

Since FitName never returns more than kMaxNameLength bytes, MakeAddress can copy name.size() bytes without a limit of its own. That makes std::min unnecessary there, and the algorithm header can go as long as nothing else in the file needs it. InstancePipeName keeps returning the full override, as its callers expect, and a comment there says where the shortening happens. One visible consequence remains: for a name over the limit, a program built before this change and one built after it use different addresses and do not see each other. Names that fit are not affected.

A test should bind the pipe under a long name, then switch the variable to another name with the same first 107 bytes and expect InstancePipeExists to return false. Switching back should give true, which also confirms that the folding is repeatable. The same pair of checks with names of 107 and 108 bytes, the second extending the first by one letter, pins down the boundary, because today those two names share an address.

@@ -1,8 +1,8 @@
 #include "platform/InstancePipe.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,18 +20,46 @@
 std::mutex g_mutex;
 int g_fd = -1; // the bound socket, deliberately never closed
 
+// What an abstract name can take: sun_path less the leading NUL byte.
+constexpr std::size_t kMaxNameLength = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t kHashDigits = 16; // a 64-bit hash in hex
+static_assert(kMaxNameLength > kHashDigits + 1);
+
+// FNV-1a. Not std::hash, whose values may differ from one process to the next.
+std::uint64_t HashName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The name itself if it fits into an address. Otherwise its beginning, a tilde and the
+// hash of the whole name, so that long names with a common beginning stay apart.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    std::string fitted = name.substr(0, kMaxNameLength - kHashDigits - 1);
+    fitted += '~';
+    const std::uint64_t hash = HashName(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        fitted += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return fitted;
+}
+
 // Abstract address: sun_path starts with a NUL byte, the name follows without terminator.
 socklen_t MakeAddress(sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const std::string name = InstancePipeName();
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const std::string name = FitName(InstancePipeName());
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 } // namespace
 
+// The full name, however long; MakeAddress shortens it where an address cannot hold it.
 std::string InstancePipeName() {
     const char* name = std::getenv("TINTOREL_INSTANCE_PIPE");
     return name && *name ? name : "Tintorel";
